When a run refuses a value, the window sends the keyboard focus to the matching box. The code that picks the box treats the three fields unevenly: the input and output folder are matched outright, while the prefix is whatever remains at the end. Any value without a box of its own would therefore send the user to the prefix, although nothing is wrong there. Please make the choice of box plain, with all three fields handled alike. Each field must still focus the box it does today, and a value that matches no field should request no focus.

The focus request passes through two steps today. `WindowBatchHost::focus` calls `boxOf`, which turns a `UserQuestions::Field` into a `RunController::Box`, and then emits `focusRequested` with the result. Inside `boxOf`, the cases for `InputFolder` and `OutputFolder` return their box directly, but the case for `Prefix` only breaks out of the switch. Its box comes from the `return RunController::Box::Prefix` that stands after the switch.

That last return does two jobs, and this is the real awkwardness. It is the correct answer for `Prefix`, and it is also the fallback for any value that no case matches. A reader has to work out that the `break` is deliberate and not a forgotten return. If `Field` ever gained a fourth enumerator and nobody extended this switch, the program would still build wherever the switch warning is off or ignored, and the new field would quietly send the user to the prefix box.

The cause is that `boxOf` has to return something on every path. A switch over an enum class does not convince every compiler that the end of the function is unreachable, so some return after it is needed, and `Prefix` was the convenient choice. `focus` itself returns nothing. If the switch lives there and each case emits the signal for its own box, no value has to be made up for the path after the switch, and the fallback disappears without a replacement.

I considered keeping `boxOf`, giving `Prefix` its own return and marking the end of the function as unreachable. That makes the cases look alike, but it turns an unexpected value into undefined behaviour, which is worse than a wrong focus. I also considered a `static_cast` from `Field` to `Box`, since both enums declare `InputFolder`, `OutputFolder` and `Prefix` in the same order. That would be shorter, but it would tie the two declarations together by their order, and a new field would become an invalid box without any warning. The explicit switch is the safer form.

The price is that the emission of `focusRequested` is written three times instead of once. I accept that, because each case then reads as a complete statement of which field leads to which box, and a helper with a single caller goes away. `Field` is already usable unqualified in this member, as its parameter shows, so a local alias for `RunController::Box` is enough to keep the cases short. I leave out a `default` label on purpose and say so in a comment, because a `default` would silence the warning about an unhandled enumerator.

For the values that exist, the outcome is the same. With `Field::InputFolder`, `boxOf` returns `Box::InputFolder` today and `focusRequested` is emitted once with it; the new case emits that same signal once with the same box. With `Field::Prefix`, the present code breaks, reaches the final return and emits `Box::Prefix`, while the new code emits `Box::Prefix` from its own case.

The only difference concerns a value outside the enum, such as `static_cast<UserQuestions::Field>(3)`. Today it matches no case, falls to the final return and requests focus for the prefix box. Afterwards it matches no case and nothing is emitted. No proper caller passes such a value, and doing nothing agrees with the base class, where `UserQuestions::focus` has an empty body for front ends without fields.

Nothing else has to change. `boxOf` sits in the unnamed namespace, so no other file can call it, and the signature of `focus` and the signal it emits stay as they are. A test should connect to `focusRequested`, call `focus` once with each of the three fields, and check that exactly one signal arrives each time with the box of the same name. The `Prefix` case deserves particular attention, since it is the one whose path through the code changes most.

@@ -12,16 +12,6 @@
 QString textOf(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
-
-RunController::Box boxOf(UserQuestions::Field field)
-{
-    switch (field) {
-    case UserQuestions::Field::InputFolder: return RunController::Box::InputFolder;
-    case UserQuestions::Field::OutputFolder: return RunController::Box::OutputFolder;
-    case UserQuestions::Field::Prefix: break;
-    }
-    return RunController::Box::Prefix;
 }
 
 } // namespace
@@ -88,7 +78,20 @@
 
 void WindowBatchHost::focus(Field field)
 {
-    Q_EMIT controller_.focusRequested(boxOf(field));
+    using Box = RunController::Box;
+
+    // No default, so that the compiler can warn of a field without a box.
+    switch (field) {
+    case Field::InputFolder:
+        Q_EMIT controller_.focusRequested(Box::InputFolder);
+        break;
+    case Field::OutputFolder:
+        Q_EMIT controller_.focusRequested(Box::OutputFolder);
+        break;
+    case Field::Prefix:
+        Q_EMIT controller_.focusRequested(Box::Prefix);
+        break;
+    }
 }
 
 // The run no longer holds the window's thread, but it still waits here, once
